The proxy request fuzz target says that an address naming this proxy becomes an ordinary request for its path, but its inputs cannot exercise that. The server listens on a port that is chosen anew for each run, so a saved input cannot name it, and an address such as 127.0.0.1:8080 is treated as another site. Let port 8080 after the host in the request target mean the port the server really has, whatever that is in this run. Also have the handlers check that each request reached the right one, so that a mix-up between own and foreign addresses is caught.

The comment at the top promises two things about routing: another site's address reaches the proxy handler alone, and an address naming this proxy becomes an ordinary request for its path. The second half is hardly ever tested. `serverPort` gets its port from `serveOnLoopback`, which binds 127.0.0.1 with port 0, so the system picks any free port. The request is then built from `target` with the port exactly as the input spells it. An address counts as this proxy's own only when it is plain http to the port the connection reached, and no input can contain that port except by luck.

Take an input whose first line is `http://127.0.0.1:8080/a?b`, followed by valid headers and a blank line, and suppose the server got port 41234. Today the request line is `GET http://127.0.0.1:8080/a?b HTTP/1.1`. Port 8080 is not 41234, so this is another site, and the proxy handler runs with that address in `proxyUrl`. The handler for "/" is not involved. Even if the fuzzer did hit on 41234, the saved input would stop meaning the same thing in the next process, so a finding there would not reproduce.

The remedy is to give inputs a fixed spelling for the server's port and to translate it just before sending. I choose 8080 because it is a natural proxy port to write by hand, and the fuzzer can keep it in its corpus across runs. With the same input the request line becomes `GET http://127.0.0.1:41234/a?b HTTP/1.1`, so the "/" handler should get path `/a` and query `b`, and its body should be `GET /a?b`.

The other obvious way is to bind the server to 8080 itself. That makes inputs stable too, but `serveOnLoopback` is shared with other fuzz targets and takes no port, and a fixed port would make parallel fuzzing processes collide. Prepending the server's address to some inputs, chosen by a flag byte, would change the input format and the meaning of existing corpus files. Translating the port leaves the layout of first line, headers and body as it is.

The translation has to touch only the port after the host. I therefore look at the text between `://` and the first `/`, `?` or `#`, or the end of the target, and replace `:8080` only when that text ends with it. An 8080 in the path or query stays, as does port 8081 or 18080. The helper relies on the target containing `://`; the target is probably made absolute earlier in the same function, since the request is meant to be in proxy form.

I do not restrict the translation to loopback hosts. A foreign host on the proxy's own port, or `https://127.0.0.1:8080/`, is a useful near miss: the port now matches, yet the address must still go to the proxy handler. Those are the inputs most likely to expose a comparison that looks at the port alone. A `Host` header in the rest of the input is sent as written, which is fine, because the target in the request line is what this fuzz target is about.

Reaching the right handler is worth little unless the handlers can tell when they got the wrong request. The proxy handler now reads `proxyUrl` again with `readAbsoluteTarget`, using the request's `localAddr` and `machineName()`, and aborts if the address names this proxy. The server most likely decides with the same function and name, so the two should agree. The "/" handler checks `ownBase()`: in proxy form it must be `http://` plus `localAddr`, and otherwise empty, which is what the request type documents. The second case matters because the rest of an input can carry a further request with a plain path on the same connection.

The existing checks all stay, and the answer is still read back over the same port. A good seed to keep is the `/a?b` address above with complete headers, next to its https twin, since together they cover both sides of the decision. The opening comment also needs to explain the meaning of 8080, because anyone writing a seed by hand has to know it.

@@ -5,6 +5,9 @@
 // proxy handler alone, as an http or https address without spaces or control characters, and an
 // address naming this proxy becomes an ordinary request for its path. The answer must be well
 // formed HTTP.
+// The server's port changes from run to run, so port 8080 after the host of the request target
+// stands for it: "http://127.0.0.1:8080/a?b" asks this proxy itself for /a, in every run.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,15 +31,37 @@
   return true;
 }
 
+// What an input writes after a host for the port of the server, which it cannot know.
+constexpr std::string_view kOwnPort = ":8080";
+
+// The absolute address `target` with `port` in place of kOwnPort. Only the port after the host
+// is replaced, whatever the host: another host at the server's port is still another site.
+std::string withServerPort(std::string target, uint16_t port) {
+  const size_t host = target.find("://") + 3;
+  const size_t end = std::min(target.find_first_of("/?#", host), target.size());
+  if (std::string_view(target).substr(host, end - host).ends_with(kOwnPort))
+    target.replace(end - kOwnPort.size(), kOwnPort.size(), ":" + std::to_string(port));
+  return target;
+}
+
+// Whether `url` names the proxy that the client reached at `localAddr`.
+bool namesProxyAt(std::string_view url, std::string_view localAddr) {
+  const auto absolute = rvl::http::readAbsoluteTarget(url, localAddr, rvl::http::machineName());
+  return absolute && absolute->namesThisProxy;
+}
+
 uint16_t serverPort() {
   static const uint16_t port = rvl::fuzz::serveOnLoopback([](rvl::http::Server& server) {
     server.handleProxy([](rvl::http::ResponseWriter& w, const rvl::http::Request& r) {
       check(r.proxyForm && plainAddress(r.proxyUrl) && r.path == "/");
       check(r.ownBase() == "http://" + r.localAddr);
+      check(!namesProxyAt(r.proxyUrl, r.localAddr));
       w.write(r.proxyUrl);
     });
     server.handle("/", [](rvl::http::ResponseWriter& w, const rvl::http::Request& r) {
       check(r.proxyUrl.empty() && r.path.starts_with('/'));
+      // In proxy form the address named this proxy; a later request of the input may be plain.
+      check(r.ownBase() == (r.proxyForm ? "http://" + r.localAddr : std::string()));
       w.write(r.method + " " + r.path + "?" + r.rawQuery);
     });
   });
@@ -60,8 +85,11 @@
     }
   }
 
-  const std::string request = "GET " + target + " HTTP/1.1\r\n" + std::string(rest);
-  const std::string answer = rvl::fuzz::exchange(serverPort(), request);
+  // Through the server, where kOwnPort becomes the port it has in this run.
+  const uint16_t port = serverPort();
+  const std::string request =
+      "GET " + withServerPort(target, port) + " HTTP/1.1\r\n" + std::string(rest);
+  const std::string answer = rvl::fuzz::exchange(port, request);
   if (!answer.empty() && !answer.starts_with("HTTP/1.")) std::abort();
   return 0;
 }
